The batch tests check which outcome each file ends with, but not what the batch record says about that file at that moment. The batch tells files only once their JPEG files are on the disk, so a record still pointing at a later file would go unnoticed. The tests should pin the source path, JPEG path and failure reason reported for a file, including when the JPEG files go to another folder. Extracting a single listed file needs the same for read errors, write errors and a JPEG already there in another letter case.

The batch record is the channel through which a front-end learns which file ended and why. `BatchEvents::ended` hands over a `BatchRecord`, and its contract is that the record's paths and reason are that file's for the duration of the call. The tests around `ExtractDirectory` pass a `RecordingBatch` as the events, and its log keeps only the outcome's words for an ended file. The promise about the paths and the reason therefore has no check in these batch tests.

The gap matters because of the way the batch works. Files are taken up one after another, but each is told only after a shared commit. By then the batch has already moved on to later names. An implementation that forgets to put the earlier file's paths back into the record before calling `ended` still produces the right outcomes in the right order, and a window would then show a result against the wrong photo.

The test with 150 names shows this with values. The eighth name, at index 7, is `IMG1007.X3F`, whose content is the single byte `Bytes{1}`. Today the loop compares `reports[7]` with "ended Zero Length File" and nothing more. If the record held the path of `IMG1050.X3F` during that call, the comparison would still pass. With the new checks, `told.sources[7]` must equal `JoinPath("/card", "IMG1007.X3F")` and `told.jpegs[7]` must equal the same folder joined with `IMG1007.JPG`, so the wrong path fails at that index.

I need a listener that keeps those fields. The obvious alternative is to extend `RecordingBatch` itself, but it is a shared support class, and other tests probably compare its log word for word. A small helper next to the tests is enough: `NotingRecords` takes the events that `window` converts to, wraps `ended`, and copies the record's two paths and its problem into a `ToldRecords`. The wrapped call still reaches `window`, so the existing comparisons on `window.log` and `window.outcomes` keep their meaning.

The copy has to happen inside the call. The record is passed by reference and is the batch's own working object, so keeping a pointer to it and looking later would only show its final state. Parallel vectors of strings also suit the assertions, because a failed comparison then prints readable paths, whereas a vector of a custom struct would need a printer of its own.

In the test with mixed results on `/card`, `B.X3F` is skipped because its JPEG exists, so five files are told out of six. The expected sources are `A.X3F`, `C.X3F`, `D.X3F`, the long name and `noext`, each behind `card`. I list the JPEG paths too, failures included: `C.X3F` is too short to hold a preview and no file is written for it, but the record still names `C.JPG` as the file it was meant to get. The name without an extension must give `noext.JPG`.

The write-protected test continues the batch into `/elsewhere` from the refused index. There the two paths in the record lie in different folders: the source stays under `/card`, while the JPEG belongs under `/elsewhere`. The present lines check the two "DONE" results, but not the record's paths. A record that kept naming `/card/B.JPG` would mislead the user about where the photo's preview went, so I check both paths for `B` and `C`.

For the reason, I want a failure in the middle of a batch with a good file on either side. `FaultyFileSystem` can limit an input fault to one path through `onlyFile`, so I make the last byte of `B.X3F` unreadable. The file ends with the pointer to its directory, and the extraction has to read that pointer before it can find a preview. The expected words are "DONE", "Read Error", "DONE", and the problem noted for the second file is `IoProblem::DeviceFailed`, which is what the faulty source reports.

I assert the reason only for the file that failed. The record documents `ListWhy` as the reason for a Read Error or a Write Error and promises nothing about its value after a success. Demanding `IoProblem::None` for `A.X3F` and `C.X3F` would turn a guess into a requirement. I also leave write faults out of this batch case, because a folder that refuses files can end a batch early, and the write-protected test already covers that path.

Write faults belong with `ExtractListedJpeg`, where a single call returns a single outcome. The table there has five cases: the unreadable last byte, a refused creation, a disk that fills at byte 3, bytes that never reach the device, and a failed final step. The first must be `ReadError` and the other four `WriteError`. The reasons are `DeviceFailed`, `ReadOnly`, `DiskFull`, `DeviceFailed` and `DeviceFailed`, in that order. The preview is six bytes long, so a fault at byte 3 does strike during the write.

Each of those cases starts from a fresh memory and a fresh record, so no reason can leak from one case into the next. After the failure I check that the count is still 0 and that the memory still holds one file, the photo. Then I run the same record again on the plain memory. That must give `Created`, a count of 1 and six bytes of 7, which shows that a failure leaves the record fit for another try once the fault is gone.

The remaining single-file case is a JPEG that is already there in another letter case. With `photo.jpg` beside `photo.X3F` and a record asking for `photo.JPG`, the default is to keep the existing file, and the record must name it afterwards. I compare only the last path component, since the folder part may be joined with a different separator on another platform. The old byte 0x42 must survive, no `photo.JPG` may appear, and the count must stay at 0.

I use only the default handling of an existing file here. `ExtractListedJpeg` also accepts a request to replace it, but that is a separate behaviour and says little about what the record tells. Likewise, I do not compare the whole `IoFailure`, because its `systemWords` are meant for the `Other` problem and the faults used here leave them empty.

All of this rests on contracts that the operation already states, so the new checks should hold for the program as it is. The existing assertions stay in place, and each batch that gains the new listener still feeds the same `RecordingBatch` as before. If one of the new checks does fail, it points to a record that contradicts its own documentation, and the fix then belongs in the operation and not in a looser test.

@@ -28,6 +28,28 @@
                            .camfBody = std::nullopt,
                            .propBody = std::nullopt})
         .bytes;
+}
+
+// What the record held of each file when the batch told how it ended: a
+// front-end reads its paths and its reason during that call.
+struct ToldRecords {
+    std::vector<std::string> sources;
+    std::vector<std::string> jpegs;
+    std::vector<IoProblem> problems;
+};
+
+// The events of window, which also note the record of each ended file in
+// told; both must outlive the batch.
+BatchEvents NotingRecords(RecordingBatch& window, ToldRecords& told)
+{
+    BatchEvents events = window;
+    events.ended = [ended = events.ended, &told](const BatchRecord& record, Outcome outcome) {
+        ended(record, outcome);
+        told.sources.push_back(record.ListSourcePath);
+        told.jpegs.push_back(record.ListJpegPath);
+        told.problems.push_back(record.ListWhy.problem);
+    };
+    return events;
 }
 
 TEST(ExtractListedJpeg, CountsWhatItWritesAndEndsWithItsOutcome)
@@ -60,6 +82,81 @@
     }
 }
 
+TEST(ExtractListedJpeg, LeavesTheReasonOfAReadOrWriteErrorInTheRecord)
+{
+    const Bytes photo = FileWithPreview(7);
+    const struct {
+        std::string what;
+        Faults faults;
+        Outcome outcome;
+        IoProblem why;
+    } cases[] = {
+        // The file's last bytes point to its directory.
+        {"unreadable end", Faults::ReadFailsAt(photo.size() - 1), Outcome::ReadError, IoProblem::DeviceFailed},
+        {"no new file", Faults::CreateFails(), Outcome::WriteError, IoProblem::ReadOnly},
+        {"full disk", Faults::WriteFailsAt(3), Outcome::WriteError, IoProblem::DiskFull},
+        {"failed sync", Faults::SyncFails(), Outcome::WriteError, IoProblem::DeviceFailed},
+        {"failed commit", Faults::CommitFails(), Outcome::WriteError, IoProblem::DeviceFailed},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem memory;
+        memory.Put("/c/photo.X3F", photo);
+        FaultyFileSystem fs(memory, c.faults);
+        BatchRecord record;
+        record.ListSourcePath = "/c/photo.X3F";
+        record.ListJpegPath = "/c/photo.JPG";
+        EXPECT_EQ(ExtractListedJpeg(record, fs), c.outcome) << c.what;
+        EXPECT_EQ(record.ListWhy.problem, c.why) << c.what;
+        EXPECT_EQ(record.JpegCount, 0) << c.what;
+        EXPECT_EQ(memory.FileCount(), 1u) << c.what;
+
+        // The same record serves for another try once the fault is gone.
+        EXPECT_EQ(ExtractListedJpeg(record, memory), Outcome::Created) << c.what;
+        EXPECT_EQ(record.JpegCount, 1) << c.what;
+        EXPECT_EQ(memory.Get("/c/photo.JPG"), Bytes(6, 7)) << c.what;
+    }
+}
+
+TEST(ExtractListedJpeg, KeepsAJpegThereInAnotherCaseAndNamesItInTheRecord)
+{
+    MemoryFileSystem fs;
+    fs.Put("/c/photo.X3F", FileWithPreview(7));
+    fs.Put("/c/photo.jpg", Bytes{0x42});
+    BatchRecord record;
+    record.ListSourcePath = "/c/photo.X3F";
+    record.ListJpegPath = "/c/photo.JPG";
+    EXPECT_EQ(ExtractListedJpeg(record, fs), Outcome::OutputExists);
+    EXPECT_EQ(LastPathComponent(record.ListJpegPath), "photo.jpg");
+    EXPECT_EQ(record.JpegCount, 0);
+    EXPECT_EQ(fs.Get("/c/photo.jpg"), Bytes{0x42});
+    EXPECT_FALSE(fs.Has("/c/photo.JPG"));
+}
+
+TEST(ExtractDirectory, TellsAReadErrorWithThePathsAndTheReasonOfItsFile)
+{
+    MemoryFileSystem memory;
+    const Bytes damaged = FileWithPreview(2);
+    memory.Put("/card/A.X3F", FileWithPreview(1));
+    memory.Put("/card/B.X3F", damaged);
+    memory.Put("/card/C.X3F", FileWithPreview(3));
+    Faults faults = Faults::ReadFailsAt(damaged.size() - 1);
+    faults.onlyFile = JoinPath("/card", "B.X3F");
+    FaultyFileSystem fs(memory, faults);
+    const FileListing listing = NameListing("/card", {"A.X3F", "B.X3F", "C.X3F"});
+
+    BatchRecord record;
+    RecordingBatch window;
+    ToldRecords told;
+    EXPECT_EQ(ExtractDirectory(record, NotingRecords(window, told), listing, fs), std::nullopt);
+    EXPECT_EQ(window.Logged("ended"), (std::vector<std::string>{"DONE", "Read Error", "DONE"}));
+    ASSERT_EQ(told.sources.size(), 3u);
+    EXPECT_EQ(told.sources[1], JoinPath("/card", "B.X3F"));
+    EXPECT_EQ(told.jpegs[1], JoinPath("/card", "B.JPG"));
+    EXPECT_EQ(told.problems[1], IoProblem::DeviceFailed);
+    EXPECT_EQ(record.JpegCount, 2);
+    EXPECT_FALSE(memory.Has("/card/B.JPG"));
+}
+
 TEST(ExtractDirectory, ExtractsEveryListedFileWithoutAJpegAndGoesOnAfterFailures)
 {
     MemoryFileSystem fs;
@@ -76,7 +173,9 @@
     BatchRecord record;
     record.JpegCount = 2; // two written by Extract File earlier in the same showing
     RecordingBatch window;
-    ExtractDirectory(record, window, NameListing("/card", {"A.X3F", "B.X3F", "C.X3F", "D.X3F", longName, "noext"}), fs);
+    ToldRecords told;
+    const FileListing listing = NameListing("/card", {"A.X3F", "B.X3F", "C.X3F", "D.X3F", longName, "noext"});
+    ExtractDirectory(record, NotingRecords(window, told), listing, fs);
 
     // Each file is reported, in list order, once its batch is on the disk.
     EXPECT_EQ(window.log, (std::vector<std::string>{
@@ -94,6 +193,11 @@
                           }));
     EXPECT_EQ(window.outcomes, (std::vector<Outcome>{Outcome::Created, Outcome::ZeroLengthFile, Outcome::JpegNotFound,
                                                      Outcome::Created, Outcome::Created}));
+    // The record names the file told of, not the last one visited.
+    EXPECT_EQ(told.sources, (std::vector<std::string>{card + "A.X3F", card + "C.X3F", card + "D.X3F", card + longName,
+                                                      card + "noext"}));
+    EXPECT_EQ(told.jpegs, (std::vector<std::string>{card + "A.JPG", card + "C.JPG", card + "D.JPG",
+                                                    card + std::string(60, 'L') + ".JPG", card + "noext.JPG"}));
     EXPECT_EQ(record.JpegCount, 5);
     EXPECT_EQ(fs.Get("/card/A.JPG"), Bytes(6, 1));
     EXPECT_EQ(fs.Get("/card/B.JPG"), Bytes{0x42});
@@ -132,7 +236,11 @@
     EXPECT_EQ(window.Logged("started").size(), 2u) << "C.X3F is not visited";
 
     RecordingBatch elsewhere;
-    EXPECT_EQ(ExtractDirectory(record, elsewhere, listing, fs, "/elsewhere", refusal->index), std::nullopt);
+    ToldRecords told;
+    EXPECT_EQ(ExtractDirectory(record, NotingRecords(elsewhere, told), listing, fs, "/elsewhere", refusal->index),
+              std::nullopt);
+    EXPECT_EQ(told.sources, (std::vector<std::string>{JoinPath("/card", "B.X3F"), JoinPath("/card", "C.X3F")}));
+    EXPECT_EQ(told.jpegs, (std::vector<std::string>{JoinPath("/elsewhere", "B.JPG"), JoinPath("/elsewhere", "C.JPG")}));
     EXPECT_EQ(elsewhere.Logged("ended"), (std::vector<std::string>{"DONE", "DONE"}));
     EXPECT_EQ(memory.Get("/elsewhere/B.JPG"), Bytes(6, 2));
     EXPECT_EQ(memory.Get("/elsewhere/C.JPG"), Bytes(6, 3));
@@ -185,7 +293,8 @@
     RecordingBatch window;
     LoggingFileSystem fs(memory, window);
     BatchRecord record;
-    ExtractDirectory(record, window, NameListing("/card", names), fs);
+    ToldRecords told;
+    ExtractDirectory(record, NotingRecords(window, told), NameListing("/card", names), fs);
 
     // Batches of at most 64 files written; each file's report follows the
     // commit of its batch, and the reports keep the list's order.
@@ -204,8 +313,12 @@
         }
     }
     ASSERT_EQ(reports.size(), names.size());
+    ASSERT_EQ(told.sources.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(reports[i], i % 50 == 7 ? "ended Zero Length File" : "ended DONE") << names[i];
+        // The record is the file's own again, though later ones were visited.
+        EXPECT_EQ(told.sources[i], JoinPath("/card", names[i]));
+        EXPECT_EQ(told.jpegs[i], JoinPath("/card", JpegPathFor(names[i])));
     }
     EXPECT_EQ(committed, 147u);
     EXPECT_EQ(record.JpegCount, 147);
